A spool can refuse appends as full although the records in the way are already done. A finished segment file is deleted, but never the newest one. If one large record or group has filled most of max-bytes there and is done, every append too big for the rest is refused, and only a smaller one can get things moving.

An append should be accepted when the files of done records, the newest included, hold the room it needs. The files must still never pass max-bytes together. If those files cannot be deleted, records that fit without their room are still stored, and the others fail as "spool full".

The check in `QueueLocked` is `bytes_ + queued_bytes_ + size > options_.max_bytes`. `bytes_` counts every segment file whether or not its records are done, and that includes the newest segment, which `FinishedSegmentsLocked` leaves out on purpose. So done records in the newest file take room from new ones until a new segment begins.

A new segment begins only in `SyncLoop`, when a batch arrives and `offset >= segment_limit_`. That is circular: the file can leave only after an append gets through, and the append is refused because the file is there. The comment in `SegmentLimit` relies on a segment being at most an eighth of `max_bytes`, but the limit is tested only before a batch is written. One large record, or one large batch, can take a segment far past it.

Take `max_bytes` of 40,960, which gives a segment limit of 5,120. A record with a payload of 35,000 bytes takes 35,024 with its 24-byte header, and it is stored at position 1 and then done. An append of 10,000 payload bytes needs 10,024. Today the sum is 35,024 + 0 + 10,024 = 45,048, so it is refused, and it is refused again on every retry. Only a record of at most 5,936 bytes with its header gets in and moves the spool to a new segment.

With the change, the check subtracts what `SpentBytesLocked` returns, here 35,024, and 10,024 fits. The sync task begins segment 2, deletes segment 1, writes the record at position 2, and `bytes_` ends at 10,024. The room is subtracted only when the plain sum is already too large, so the walk over the segments costs nothing while the spool has space.

I considered closing the newest segment as soon as all its records are done. That would free the disk sooner, but it would make and delete files on an idle spool, and `Bytes()` and `OldestHeld()` would change after a `Done` that leaves them alone today. Doing it only for an append that would otherwise be refused keeps every append that is accepted now on its present path. The intake already passes `OldestHeld()` on to the database side, and it may move whenever a segment goes.

The order on the sync task matters, because `max_bytes` bounds the files themselves. The new segment has to exist first, since the newest segment's name keeps the next position durable. Then the finished files are deleted, and only then is the batch written. `StartSegment` makes an empty file, so the total never passes the bound on the way. `held` has to be read again after the deletion, because `MakeRoom` works out its allocation from it.

The newest segment can also be replaced below its limit. With the same `max_bytes`, suppose it holds 5,000 bytes, all done, and an append needs 39,024. The sum of 44,024 is refused today, and `offset >= segment_limit_` would not start a new segment either. So the decision becomes a `fresh` flag, set under the lock: either the limit is reached, or the batch does not fit and `NewestSpentLocked()` holds. Such a segment may well have room allocated past its records, and the existing `Truncate` in that branch gives it back before the segment is closed.

The race I care about is an append that counts on the newest segment's room while another batch is being written into that segment. Once that batch is synced, the segment holds records that are not done, and the promised room is gone. A `filling_` flag covers this: while it is set, `SpentBytesLocked` leaves the newest segment out. It stays false for a batch that starts a fresh segment, because the old one really is on its way out. Both the flag and the batch's outcome are settled under `mu_`, so the sums agree at every step.

`batch_bytes` is needed for that decision, so it has to be known while the lock is held. It can simply be `queued_bytes_`: the batch before has already taken its bytes off, and the swap takes the whole queue. That makes the separate loop over the payload sizes unnecessary.

Deletion can fail, for instance when another program holds the file on Windows. The room an append was promised is then missing, and writing anyway would break the bound. Refusing the whole batch would be simple, but it would also refuse a record that fits without that room and is stored today. So `RefuseUnfit` goes through the batch in order, marks only the records that do not fit beside what is really held, and returns how many are left to write.

Records marked this way take no position. The positions, `waiting_`, `synced_next_` and `next_position_` therefore have to follow the count actually written, and the segment has to grow by `buffer.size()` instead of `batch_bytes`. `queued_bytes_` still drops by the whole batch, since every record in it gets its answer. When nothing fits, the status becomes `ResourceExhausted` and the existing failure branch answers with the "spool full: " prefix and gives the positions to the next batch.

Callers notice two things. Some appends that were refused at once are now accepted. In the rare case where deletion fails, such an append is refused from the sync task instead of on the caller's thread, still as `UNAVAILABLE` and still beginning with "spool full: ", followed by a new text about the done records. Answers stay in the order of appending, because marked records keep their place in the batch.

A file that could not be deleted also gets another chance. Today only a later `Done` tries again, and with every record done there may be no such call. Since its bytes count as spent, the next append that needs them is queued and makes the sync task try once more.

A test should use the numbers above: append 35,000 bytes, take the record and mark it done, append 10,000 bytes, then expect position 2, `OldestHeld()` of 2 and `Bytes()` of 10,024. A second should leave the large record not done and still expect the refusal. A third should reopen the spool after a segment was replaced below its limit but its file could not be deleted, and expect no damage reported, which checks that the allocated room was cut off.

@@ -42,6 +42,8 @@
 constexpr int64_t kRoomAhead = int64_t{1} << 20;
 // A record interrupted this often is handed out alone.
 constexpr uint32_t kAloneFrom = 2;
+// Why a record queued for the room of done ones is refused after all.
+constexpr char kSpentStays[] = "the files of done records could not be deleted to make room";
 
 // Where a record lies.
 struct Location {
@@ -288,6 +290,8 @@
     uint8_t kind = 0;
     std::string payload;
     Appended done;
+    // Set by the sync task: max_bytes has no room for it (see RefuseUnfit).
+    bool refused = false;
   };
 
   // Queues `pending` for the sync task (taking it), or says why it cannot be appended (leaving it).
@@ -298,7 +302,10 @@
           pending->payload.size(), kMaxPayload));
     }
     const int64_t size = static_cast<int64_t>(EncodedRecordSize(pending->payload));
-    if (bytes_ + queued_bytes_ + size > options_.max_bytes) {
+    // Room that done records take counts as free: the sync task deletes their files before it
+    // writes a batch that needs it.
+    if (bytes_ + queued_bytes_ + size > options_.max_bytes &&
+        bytes_ - SpentBytesLocked() + queued_bytes_ + size > options_.max_bytes) {
       return absl::UnavailableError(absl::StrFormat(
           "spool full: %d bytes held and %d queued, a record of %d more would pass max-bytes %d",
           bytes_, queued_bytes_, size, options_.max_bytes));
@@ -349,7 +356,9 @@
 
   static int64_t SegmentLimit(const SpoolOptions& options) {
     // Done records stay in the newest segment until it is closed: a segment of at most an
-    // eighth of max_bytes keeps them from filling the spool.
+    // eighth of max_bytes keeps them from filling the spool. A large record or batch can take a
+    // segment past that; an append that needs its room once it is done gets it (see
+    // SpentBytesLocked).
     return std::max<int64_t>(4096, std::min(options.segment_bytes, options.max_bytes / 8));
   }
 
@@ -611,10 +620,50 @@
     return finished;
   }
 
+  // Whether the newest segment holds records and every one of them is done.
+  bool NewestSpentLocked() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    const auto newest = std::prev(segments_.end());
+    return newest->second.size > 0 && newest->first < synced_next_ &&
+           done_.Covers(newest->first, synced_next_ - 1);
+  }
+
+  // The bytes of the segments whose every position is done, which the sync task can free before
+  // it writes a batch. The newest counts too (a new one is begun in its place), unless a batch
+  // is being written to it: it will then hold records that are not done.
+  int64_t SpentBytesLocked() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    int64_t spent = 0;
+    const auto newest = std::prev(segments_.end());
+    for (auto it = segments_.begin(); it != newest; ++it) {
+      if (done_.Covers(it->first, std::next(it)->first - 1)) spent += it->second.size;
+    }
+    if (!filling_ && NewestSpentLocked()) spent += newest->second.size;
+    return spent;
+  }
+
+  // Marks the records of `batch` that do not fit in max_bytes beside the segment files, whose
+  // bytes it puts in `held`, as refused; returns how many are left to write. Some are refused
+  // only when finished segments could not be deleted. Runs on the sync task.
+  size_t RefuseUnfit(const std::vector<std::unique_ptr<Pending>>& batch, int64_t& held) {
+    {
+      absl::MutexLock lock(&mu_);
+      held = bytes_;
+    }
+    size_t fitting = 0;
+    int64_t end = held;
+    for (const std::unique_ptr<Pending>& pending : batch) {
+      const int64_t size = static_cast<int64_t>(EncodedRecordSize(pending->payload));
+      pending->refused = end + size > options_.max_bytes;
+      if (pending->refused) continue;
+      end += size;
+      ++fitting;
+    }
+    return fitting;
+  }
+
   // Deletes the files of finished segments and syncs the folder, then forgets them: OldestHeld
   // moves past a segment only once its deletion is durable, so that no file the database was
   // told is gone comes back after a crash. A file that cannot be deleted stays held, and a later
-  // Done tries again.
+  // Done, or an append that needs its room, tries again.
   void DeleteSegments(const std::vector<std::pair<uint64_t, std::string>>& finished) {
     absl::MutexLock delete_lock(&delete_mu_);
     std::vector<uint64_t> deleted;
@@ -644,6 +693,8 @@
       std::shared_ptr<SpoolFile> file;
       int64_t offset = 0;
       int64_t held = 0;
+      int64_t batch_bytes = 0;
+      bool fresh = false;  // the batch begins a new segment
       {
         absl::MutexLock lock(&mu_);
         mu_.Await(absl::Condition(
@@ -660,10 +711,14 @@
         file = it->second.file;
         offset = it->second.size;
         held = bytes_;
-      }
-      int64_t batch_bytes = 0;
-      for (const std::unique_ptr<Pending>& pending : batch)
-        batch_bytes += static_cast<int64_t>(EncodedRecordSize(pending->payload));
+        // The batch before is accounted for, so all that is queued is this one.
+        batch_bytes = queued_bytes_;
+        // A newest segment with nothing but done records is closed early when the batch needs
+        // its room: only then can its file be deleted.
+        fresh = offset >= segment_limit_ ||
+                (held + batch_bytes > options_.max_bytes && NewestSpentLocked());
+        filling_ = !fresh;
+      }
 
       absl::Status status;
       if (first + batch.size() > reserved_) {
@@ -672,20 +727,31 @@
         status = WriteReservation(dir_, reserved);
         if (status.ok()) reserved_ = reserved;
       }
-      if (status.ok() && offset >= segment_limit_) {
-        // A closed segment ends with its last record: room made ahead under a larger limit (an
-        // earlier run's) is given back, or the next Open would take its zeros for damage.
+      if (status.ok() && fresh) {
+        // A closed segment ends with its last record: room made ahead (in a segment closed early,
+        // or under an earlier run's larger limit) is given back, or the next Open would take its
+        // zeros for damage.
         if (newest_length_ > offset && file->Truncate(offset).ok()) file->Sync().IgnoreError();
         status = StartSegment(first, file);
         offset = 0;
         newest = first;
         if (status.ok()) newest_length_ = 0;
       }
+      size_t count = batch.size();  // of the records to write
+      if (status.ok() && held + batch_bytes > options_.max_bytes) {
+        // Queued for the room of done records: their files go before anything is written, so
+        // that the segment files never pass max_bytes.
+        DeleteFinished();
+        count = RefuseUnfit(batch, held);
+        if (count == 0) status = absl::ResourceExhaustedError(kSpentStays);
+      }
       if (status.ok()) {
         buffer.clear();
         uint64_t position = first;
-        for (const std::unique_ptr<Pending>& pending : batch)
+        for (const std::unique_ptr<Pending>& pending : batch) {
+          if (pending->refused) continue;
           EncodeRecord(key_, position++, pending->kind, pending->payload, buffer);
+        }
         MakeRoom(*file, offset, offset + static_cast<int64_t>(buffer.size()), held);
         size_t written = 0;
         status = file->WriteAt(offset, buffer, written);
@@ -703,11 +769,15 @@
       {
         absl::MutexLock lock(&mu_);
         queued_bytes_ -= batch_bytes;
+        filling_ = false;
         if (status.ok()) {
-          segments_.at(newest).size = offset + batch_bytes;
-          bytes_ += batch_bytes;
-          synced_next_ = first + batch.size();
-          waiting_ += batch.size();
+          const int64_t added = static_cast<int64_t>(buffer.size());
+          segments_.at(newest).size = offset + added;
+          bytes_ += added;
+          synced_next_ = first + count;
+          // Refused records take no position.
+          next_position_ = synced_next_;
+          waiting_ += count;
           appended_.emplace_hint(appended_.end(), first, absl::Now());
         } else {
           // The positions are given again to the next batch: the files stay without gaps.
@@ -720,7 +790,9 @@
       // Answered in order, without the lock.
       uint64_t position = first;
       for (const std::unique_ptr<Pending>& pending : batch) {
-        if (status.ok()) {
+        if (status.ok() && pending->refused) {
+          pending->done(absl::UnavailableError(absl::StrCat("spool full: ", kSpentStays)));
+        } else if (status.ok()) {
           pending->done(position++);
         } else {
           // A status of its own for each caller: copies of one would share a reference count
@@ -815,6 +887,9 @@
   bool gathering_ ABSL_GUARDED_BY(mu_) = false;
   bool closed_ ABSL_GUARDED_BY(mu_) = false;
   bool stopping_ ABSL_GUARDED_BY(mu_) = false;
+  // The sync task is writing a batch to the segment that was the newest when it took the batch
+  // (not to a new one).
+  bool filling_ ABSL_GUARDED_BY(mu_) = false;
   // The last read of a Take failed.
   bool read_failing_ ABSL_GUARDED_BY(mu_) = false;
   // Positions from here on were never written (see `reserved`); used by the sync task alone (and
